The entity factory tests create, look up, queue and clear entities, but no test renames one or asks the factory for a free name. Renaming has to keep the by-name and by-type lookups, the player query, existing handles and the destruction queue in step. Free names must avoid those held by live entities and those the caller claims. A mistake in either would go unnoticed today. Please cover both areas, including how they behave after destruction and after Clear, and keep the existing checks as they are. The program's behaviour should not change.

The opening comment of these tests lists what they cover: default names and counters, lookups with repeated names, deferred destruction, clones, the player query and Clear. Renames and free names are not on that list. Yet the factory declares MakeFreeName and MakeFreeEntityName, and the entity declares SetName, which re-keys it in the factory's live list. These are the operations that work directly on the name index, so they are the gap I want to close.

The rename is the riskier of the two. The live list is a multimap keyed by name, and the factory also keeps an index of the entries named "player" beside it. A rename therefore has to move one entry and keep the second structure in step. If the old entry stayed, the entity would answer to two names, and after its destruction the stale entry would hold a dangling pointer. That failure stays silent until something looks the old name up.

I go through SetName on the entity and not through RenameEntity on the factory. SetName is documented as the call that re-keys the live list, and it is also the one that has to leave GetName correct. Calling RenameEntity directly would test half of the operation and would require me to assume how the two calls share the work.

The central rename case starts with two characters named "twin" and one named "alpha". Renaming the first twin to "solo" should leave exactly the second under "twin", and put the first under "solo" with one entry. The number of live entities should be the same before and after, so I record the size first and compare with that. An EntityHandle taken before the rename should still resolve, because it holds a serial and not a name. The creation counter should stay at 3, since a rename creates nothing.

FindByType returns its result in name order, so a rename should also change that order. With the names "solo", "twin" and "alpha", the character renamed from "alpha" to "zulu" moves from the front to the back. The expected result is then the first twin, the second twin and the former alpha. Comparing the whole vector pins both membership and order. Destroying the renamed entity afterwards shows that its entry is found under the new name, because one live entity fewer remains and "solo" no longer resolves.

I deliberately leave one thing unpinned: where a renamed entity lands among others that already hold the same name. The comments promise creation order for lookups of a repeated name, but they say nothing about an entity that joins the name later. A check there would fix an accident of the container and not a documented rule, so each exact comparison I make avoids that situation.

Free names need their own cases. MakeFreeName counts up from a given number and takes the first name that no live entity holds and that the optional predicate does not claim. With "crate0", "crate1" and "crate3" alive, counting from 0 gives "crate2", counting from 3 gives "crate4", and counting from 7 gives "crate7". If the predicate claims "crate2", counting from 0 has to pass over it and over the live "crate3", which gives "crate4". That single call exercises both reasons for skipping a name.

A name should also become free again once its holder gives it up, and there are two ways to do that. Renaming the holder of "crate1" to "barrel" makes "crate1" the first free name from 0, because "crate0" is still held. Destroying the holder of "crate0" then makes "crate0" the answer. These two checks tie free names to renames, since a stale entry left behind by a rename would make the first of them return "crate2".

MakeFreeEntityName differs from MakeEntityName in a way that is easy to miss. If the only entity created is a GENERIC_ENT explicitly named "GENERIC_ENT1", the counter stands at 1 and MakeEntityName returns "GENERIC_ENT1", although that name is in use. MakeFreeEntityName must return "GENERIC_ENT2", or "GENERIC_ENT3" when the caller claims 2. I assert both functions side by side so that nobody folds one into the other by accident. Asking for a name must not raise the counter either, so GetCreationCount still has to read 1.

The existing counter test offers a natural place for the case without a clash. After two default names, a named doodad and an uninitialised one, it already expects "GENERIC_DOODADS4" from MakeEntityName. I add that GetCreationCount reads 4 at that point and that MakeFreeEntityName agrees on the same name, because nothing alive holds it. This keeps the starting number of the free name tied to the counter that this test already explains.

The pending queue holds handles, so a rename between queueing and draining should not matter. To make that visible I queue "doomed", rename it to "condemned", and then let another entity take the name "doomed". Draining must destroy the first entity and leave the second alive. A queue that remembered names would destroy the wrong entity here, and the present checks would not catch it because they never reuse a queued entity's name.

The player query gets a round trip. The test already has one qualifying player, plus a character named "player" without a controller and a GENERIC_ENT of the same name. Renaming the qualifying one to "retired" should make FindPlayer empty, and renaming it back should make it the only result again. If the player index missed a rename, the first check would still return the old player, or the second would return nothing. Setting the same name once more must not produce a second entry. I do not promote the character named "someone" here, because that would rest on how its controller is set up and not on the name index.

Clear needs only a small addition. The test ends by expecting "GENERIC_ENT1" from MakeEntityName, which shows that the counter survives. The names themselves should not survive, so MakeFreeName for the stem "GENERIC_ENT" from 0 should return "GENERIC_ENT0", while MakeFreeEntityName should still begin at the counter and return "GENERIC_ENT1". Together the two results separate what Clear empties from what it keeps.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for renames, free names, free default names and the renamed queue entry keep each failure readable, while the counter, player and Clear additions sit where their setup already exists. No present check is loosened, and the opening comment has to mention free names and renames so that it still describes the coverage. The lambdas convert to the std::function parameter that the factory header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// The entity factory: default names and counters, lookups with repeated names, deferred
-// destruction within a frame, clones, the player query and Clear.
+// The entity factory: default names and counters, free names, lookups with repeated names,
+// renames, deferred destruction within a frame, clones, the player query and Clear.
 #include "EntityTestSupport.h"
 
 #include "game/controllers/CPlayerController.h"
@@ -18,6 +18,9 @@
     Make(Game::GENERIC_DOODADS, "named"); // a given name still counts
     Factory().CreateUninitialised(Game::GENERIC_DOODADS);
     EXPECT_EQ("GENERIC_DOODADS4", Factory().MakeEntityName(Game::GENERIC_DOODADS));
+    // No live entity holds that name, so the free name is the same one.
+    EXPECT_EQ(4, Factory().GetCreationCount(Game::GENERIC_DOODADS));
+    EXPECT_EQ("GENERIC_DOODADS4", Factory().MakeFreeEntityName(Game::GENERIC_DOODADS));
     // CreateEntity returns null for type 8 instead of an entity.
     EXPECT_EQ(nullptr, Factory().CreateEntity(8, "", Game::EntitySetting()));
 
@@ -52,6 +55,68 @@
     Factory().DestroyEntity(first);
     EXPECT_EQ(second, Factory().GetEntityByName("twin"));
     Factory().DestroyEntity(nullptr);
+}
+
+// SetName moves the entity's one live-list entry to the new name. Handles and the creation counter
+// do not depend on the name.
+TEST_F(CEntityFactoryTest, RenamedEntitiesAreFoundUnderTheirNewNameOnly)
+{
+    Game::CEntity* first = Make(Game::GENERIC_CHARACTER, "twin");
+    Game::CEntity* second = Make(Game::GENERIC_CHARACTER, "twin");
+    Game::CEntity* alpha = Make(Game::GENERIC_CHARACTER, "alpha");
+    const Game::EntityHandle handle(first);
+    const auto liveCount = Factory().GetLiveEntities().size();
+
+    // Only the renamed twin leaves the shared name.
+    first->SetName("solo");
+    EXPECT_EQ("solo", first->GetName());
+    EXPECT_EQ(first, Factory().GetEntityByName("solo"));
+    EXPECT_EQ((std::vector<Game::CEntity*>{second}), Factory().FindByName("twin"));
+    EXPECT_EQ(1u, Factory().GetLiveEntities().count("solo"));
+    EXPECT_EQ(liveCount, Factory().GetLiveEntities().size());
+    EXPECT_EQ(first, handle.Get());
+    EXPECT_EQ(3, Factory().GetCreationCount(Game::GENERIC_CHARACTER));
+
+    // The name order of FindByType follows the new names: solo, twin, zulu.
+    alpha->SetName("zulu");
+    EXPECT_EQ((std::vector<Game::CEntity*>{first, second, alpha}), Factory().FindByType(Game::GENERIC_CHARACTER));
+
+    // Destruction finds the entry under the new name.
+    Factory().DestroyEntity(first);
+    EXPECT_EQ(nullptr, Factory().GetEntityByName("solo"));
+    EXPECT_EQ(liveCount - 1, Factory().GetLiveEntities().size());
+}
+
+// MakeFreeName counts up from the given number, past names that live entities hold and names that
+// the caller claims.
+TEST_F(CEntityFactoryTest, FreeNamesSkipLiveAndClaimedNames)
+{
+    Game::CEntity* crate0 = Make(Game::GENERIC_ENT, "crate0");
+    Game::CEntity* crate1 = Make(Game::GENERIC_ENT, "crate1");
+    Make(Game::GENERIC_ENT, "crate3");
+    EXPECT_EQ("crate2", Factory().MakeFreeName("crate", 0));
+    EXPECT_EQ("crate4", Factory().MakeFreeName("crate", 3));
+    EXPECT_EQ("crate7", Factory().MakeFreeName("crate", 7));
+    const auto claimed = [](const std::string& name) { return name == "crate2"; };
+    EXPECT_EQ("crate4", Factory().MakeFreeName("crate", 0, claimed));
+
+    // A name is free again once its holder is renamed or destroyed.
+    crate1->SetName("barrel");
+    EXPECT_EQ("crate1", Factory().MakeFreeName("crate", 0));
+    Factory().DestroyEntity(crate0);
+    EXPECT_EQ("crate0", Factory().MakeFreeName("crate", 0));
+}
+
+// The given name is the one the counter reaches next. MakeEntityName returns it all the same, while
+// MakeFreeEntityName moves on. Asking for names does not count as a creation.
+TEST_F(CEntityFactoryTest, FreeEntityNamesStartAtTheCreationCounter)
+{
+    Make(Game::GENERIC_ENT, "GENERIC_ENT1");
+    EXPECT_EQ("GENERIC_ENT1", Factory().MakeEntityName(Game::GENERIC_ENT));
+    EXPECT_EQ("GENERIC_ENT2", Factory().MakeFreeEntityName(Game::GENERIC_ENT));
+    const auto claimed = [](const std::string& name) { return name == "GENERIC_ENT2"; };
+    EXPECT_EQ("GENERIC_ENT3", Factory().MakeFreeEntityName(Game::GENERIC_ENT, claimed));
+    EXPECT_EQ(1, Factory().GetCreationCount(Game::GENERIC_ENT));
 }
 
 // Queue contents: doomed twice, early once and then destroyed at once, and a null entry. Only
@@ -88,6 +153,22 @@
     EXPECT_EQ(inUse - 1, pool->GetStatistics().objectsInUse);
 }
 
+// The queue refers to entities, not names: the queued entity goes although it was renamed, and the
+// one that took over its old name stays.
+TEST_F(CEntityFactoryTest, RenamingAQueuedEntityDoesNotSaveIt)
+{
+    Game::CEntity* doomed = Make(Game::GENERIC_ENT, "doomed");
+    Game::CEntity* other = Make(Game::GENERIC_ENT, "other");
+    const Game::EntityHandle doomedHandle(doomed);
+    Factory().QueueDestroy(doomed);
+    doomed->SetName("condemned");
+    other->SetName("doomed");
+    Factory().ProcessPendingDestroys();
+    EXPECT_EQ(nullptr, doomedHandle.Get());
+    EXPECT_EQ(nullptr, Factory().GetEntityByName("condemned"));
+    EXPECT_EQ(other, Factory().GetEntityByName("doomed"));
+}
+
 // Clone expectations: the same type, position and direction, but a fresh default name. The source
 // was named explicitly, yet it used character counter 0, so the clone is GENERIC_CHARACTER1.
 TEST_F(CEntityFactoryTest, ClonesCopyPrefabPlaceAndDirectionButNotMarkersOrTriggers)
@@ -148,6 +229,15 @@
     Make(Game::GENERIC_CHARACTER, "player");           // no controller
     Make(Game::GENERIC_ENT, "player", setting);        // not a character
     Make(Game::GENERIC_CHARACTER, "someone", setting); // another name
+    EXPECT_EQ((std::vector<Game::CEntity*>{player}), Factory().FindPlayer());
+
+    // The query follows renames: away from "player" and back. Setting the name it already has
+    // must not list the player twice.
+    player->SetName("retired");
+    EXPECT_TRUE(Factory().FindPlayer().empty());
+    player->SetName("player");
+    EXPECT_EQ((std::vector<Game::CEntity*>{player}), Factory().FindPlayer());
+    player->SetName("player");
     EXPECT_EQ((std::vector<Game::CEntity*>{player}), Factory().FindPlayer());
 
     // A dying or dead player is left out, as is a living one whose controller is no longer player
@@ -194,4 +284,8 @@
     EXPECT_EQ(0u, (Game::PooledType<Game::CEntity, Game::CEntity>::s_pPool->GetStatistics().objectsInUse));
     // Clear leaves the per-type name counters as they were, unlike Shutdown followed by Init.
     EXPECT_EQ("GENERIC_ENT1", Factory().MakeEntityName(Game::GENERIC_ENT)); // Clear keeps the counters
-}
+    // The names of the destroyed entities are free again, but free default names still start at the
+    // counter.
+    EXPECT_EQ("GENERIC_ENT0", Factory().MakeFreeName("GENERIC_ENT", 0));
+    EXPECT_EQ("GENERIC_ENT1", Factory().MakeFreeEntityName(Game::GENERIC_ENT));
+}
